The drag tests for the floating panel look at it only after the mouse button is released, so nothing checks what happens when the user pulls past a limit and turns back before letting go. Some limits are also untested on their own: moving along the left, top and bottom borders, and resizing the top edge to the minimum height, or the top and bottom edges to the area's borders. Please cover these cases, including that the panel reports an ongoing move or resize during the gesture. Existing checks must stay as they are.

The helper `drag` performs a complete gesture: it presses, passes through intermediate points, moves to `to` and always releases there. Every test built on it can therefore look at the panel only once the gesture is over. That is why `move()` ends with `QVERIFY(!m_panel->isMoving())`: after the release, the only thing left to check about that flag is that it has been cleared.

This leaves a real piece of behaviour untested. A user often pulls a panel too far, sees it stop at a border and brings the mouse back without releasing. What the panel does on the way back depends on whether its position is computed from the point of the press or from its last clamped position. Both approaches pass a test that only drags out and releases, because both stop at the same limit.

The two approaches give very different results on the way back. Take a panel at (100, 100) dragged by (2000, 2000), so that it stops at (520, 290), and then a pointer that returns to a total offset of (50, 40). Measured from the press, the panel belongs at (150, 140). Accumulated from the clamped position, the last step is (-1950, -1960) and the panel lands at (0, 0). Today the first half of this gesture can be expressed with `drag`, but the second half cannot, because the button is already up.

`GrowableWidget` keeps `m_pressGlobal`, `m_pressPosition` and `m_pressSize`, which points clearly to the first approach: a drag is worked out from the state at the press. I expect the return cases to hold for that reason, and they are worth pinning down because a rewrite of the drag code could easily lose this property.

The smallest way to express such a gesture is to let `drag` optionally leave the button down. I give it a `release` parameter that defaults to true, so each existing call still presses, moves and releases exactly as before. A second helper would have to repeat the press and the intermediate moves, and the two could drift apart. Changing the helper to never release would force an extra line on every present caller for no benefit.

For moves I add a data-driven test, `moveBackFromBorder`. It drags past a border with the button held, records `pos()` and `isMoving()`, moves to a second offset and releases there. Both offsets are measured from the grab point, so the expected final position is the start plus the second offset, limited by the borders.

One row deserves attention, because the pointer turns back but not far enough. The first offset is (2000, 0), which puts the panel at (520, 100). The second is (600, 0), which would put it at x 700, still past the limit of 520, so the panel must not move at all. An accumulating calculation would subtract 1400 from 520 and send the panel to x 0.

For resizes, `resizeBackFromLimit` does the same with rectangles. A drag of the right edge by 2000 stops at a width of 900, and coming back to an offset of 100 must give 580. The left edge is the more delicate case, since position and size change together. Dragged by 600 it stops at x 420 with a width of 160. Back at -50 it must be at x 50 with a width of 530. In both rectangles the right side stays at 580, which is what the user expects of the side that is not held.

The resize test also repeats two checks that close `resize()`: the last `hasBeenResized` signal carries the final size, and `normalSize()` equals it. They matter more here, because the size at the limit has been passed through on the way. If that intermediate size remained as the normal size, a later restore would bring back a panel the user never settled on.

I record the values at the limit in local constants and compare them only after the release. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check in the middle of the gesture would leave the left button pressed as far as QtTest is concerned. The following tests would then probably receive moves with a button held and fail for an unrelated reason. Releasing first keeps a failure confined to its own row.

The other gap concerns limits reached on one side only. In `move_data` the row along the right border shows x being clamped while y moves freely. I add the same for the left, top and bottom borders. From (100, 100), an offset of (-500, 30) gives (0, 130), (50, -500) gives (150, 0), and (30, 2000) gives (130, 290). Each row has one clamped axis and one free axis, so clamping that wrongly affects the other axis shows up.

In `resize_data` I add the vertical limits. The top edge dragged down by 600 leaves the minimum height of 140, and y becomes 370, so the bottom side stays at 510. Dragged up by 2000, it stops at y 0 with a height of 510. The bottom edge dragged down by 2000 stops at a height of 600. A panel already at 160 x 140 must stay where it is when its top edge is pushed down, since an error there would turn the resize into a move.

Two corner rows complete the set. The bottom-left corner pulled outwards reaches the left and bottom borders together and gives `QRect(0, 100, 580, 600)`. The top-left corner pushed inwards meets both minimums and gives `QRect(420, 370, 160, 140)`. I leave the top-right corner out on purpose: the close button probably lies close to it, so the exact pixel to grab there still has to be checked before a row relies on it.

No product code needs to change, and no existing row or check is altered. The new slots are declared beside `resize()`, in the same `_data` and test pairs as their neighbours. What the tests pin down is that a limit holds while the button is down, that `isMoving()` or `isResizing()` is true at that moment, and that turning back follows the mouse as if the limit had never been passed.

@@ -24,8 +24,9 @@
 const QSize kPanel(480, 410);
 
 // Drags with the left button from `from` to `to`, both in area coordinates,
-// through two intermediate moves as a hand would.
-void drag(QWidget *area, QPoint from, QPoint to)
+// through two intermediate moves as a hand would. With `release` false the
+// button stays down at `to`: the caller goes on with the gesture and ends it.
+void drag(QWidget *area, QPoint from, QPoint to, bool release = true)
 {
     // The press goes to the area, not to the panel. With QTEST_QPA_MOUSE_HANDLING defined, the
     // event passes through the window system and reaches whichever child lies under the point, so
@@ -38,7 +39,8 @@
     QTest::mouseMove(area, to);
     // Releasing at `to` ends the gesture. Move and resize rows then check that isMoving or
     // isResizing is false again.
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    if (release)
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -57,6 +59,10 @@
     void move();
     void resize_data();
     void resize();
+    void moveBackFromBorder_data();
+    void moveBackFromBorder();
+    void resizeBackFromLimit_data();
+    void resizeBackFromLimit();
     void edgeCursors_data();
     void edgeCursors();
     void maximizeThenRestore();
@@ -131,6 +137,10 @@
         << QPoint(2000, 2000) << QPoint(kArea.width() - kPanel.width(), kArea.height() - kPanel.height());
     // Only x clamps, at 520; y moves freely from 100 to 130.
     QTest::newRow("along the right border") << QPoint(2000, 30) << QPoint(kArea.width() - kPanel.width(), 130);
+    // The same for the other three borders: one axis clamps, the other moves freely.
+    QTest::newRow("along the left border") << QPoint(-500, 30) << QPoint(0, 130);
+    QTest::newRow("along the top border") << QPoint(50, -500) << QPoint(150, 0);
+    QTest::newRow("along the bottom border") << QPoint(30, 2000) << QPoint(130, kArea.height() - kPanel.height());
 }
 
 void TestGrowableWidget::move()
@@ -145,6 +155,44 @@
     QCOMPARE(m_panel->pos(), expected);
     QCOMPARE(m_panel->size(), kPanel);
     QCOMPARE(resized.count(), 0);
+    QVERIFY(!m_panel->isMoving());
+}
+
+void TestGrowableWidget::moveBackFromBorder_data()
+{
+    // Both offsets are measured from the point where the title was grabbed.
+    QTest::addColumn<QPoint>("far");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QPoint>("atBorder"); // panel position at `far`, button still down
+    QTest::addColumn<QPoint>("expected"); // panel position once released at `back`
+    QTest::newRow("top-left corner") << QPoint(-500, -500) << QPoint(20, 30) << QPoint(0, 0) << QPoint(120, 130);
+    // The stop is (1000 - 480, 700 - 410).
+    QTest::newRow("bottom-right corner") << QPoint(2000, 2000) << QPoint(50, 40) << QPoint(520, 290)
+                                         << QPoint(150, 140);
+    // 100 + 600 is still past the stop at 520, so turning back this far does not move the panel
+    // yet.
+    QTest::newRow("not back far enough") << QPoint(2000, 0) << QPoint(600, 0) << QPoint(520, 100)
+                                         << QPoint(520, 100);
+}
+
+void TestGrowableWidget::moveBackFromBorder()
+{
+    QFETCH(QPoint, far);
+    QFETCH(QPoint, back);
+    QFETCH(QPoint, atBorder);
+    QFETCH(QPoint, expected);
+    const QPoint grab = m_panel->pos() + QPoint(120, 14);
+    drag(m_area, grab, grab + far, false);
+    // Kept aside and compared after the release: a check failing here would leave the button
+    // pressed for the next tests.
+    const QPoint heldPosition = m_panel->pos();
+    const bool heldMoving = m_panel->isMoving();
+    QTest::mouseMove(m_area, grab + back);
+    QTest::mouseRelease(m_area, Qt::LeftButton, Qt::NoModifier, grab + back);
+    QCOMPARE(heldPosition, atBorder);
+    QVERIFY(heldMoving);
+    QCOMPARE(m_panel->pos(), expected);
+    QCOMPARE(m_panel->size(), kPanel);
     QVERIFY(!m_panel->isMoving());
 }
 
@@ -192,6 +240,21 @@
     // Both axes stop at the borders: 900 wide and 700 - 100 = 600 tall.
     QTest::newRow("corner stops at both borders")
         << at << kPanel << QPoint(477, 407) << QPoint(2000, 2000) << QRect(100, 100, 900, 600);
+    // The height stops at 140 and y becomes 100 + 410 - 140 = 370, so the bottom side stays at 510.
+    QTest::newRow("top edge shrinks to 140, bottom side stays")
+        << at << kPanel << QPoint(200, 3) << QPoint(0, 600) << QRect(100, 370, 480, 140);
+    QTest::newRow("top edge at the minimum height stays put")
+        << at << QSize(160, 140) << QPoint(40, 3) << QPoint(0, 30) << QRect(100, 100, 160, 140);
+    // y stops at 0, so the height grows only by the 100 px above: 410 + 100 = 510.
+    QTest::newRow("growing stops at the top border")
+        << at << kPanel << QPoint(200, 3) << QPoint(0, -2000) << QRect(100, 0, 480, 510);
+    QTest::newRow("growing stops at the bottom border")
+        << at << kPanel << QPoint(200, 407) << QPoint(0, 2000) << QRect(100, 100, 480, 600);
+    QTest::newRow("bottom-left corner stops at both borders")
+        << at << kPanel << QPoint(3, 407) << QPoint(-2000, 2000) << QRect(0, 100, 580, 600);
+    // Both minimums at once: the opposite corner stays at (580, 510).
+    QTest::newRow("top-left corner shrinks to the minimum size")
+        << at << kPanel << QPoint(3, 3) << QPoint(600, 600) << QRect(420, 370, 160, 140);
 }
 
 void TestGrowableWidget::resize()
@@ -219,6 +282,57 @@
     }
 }
 
+void TestGrowableWidget::resizeBackFromLimit_data()
+{
+    QTest::addColumn<QPoint>("handle"); // where it is grabbed, panel coordinates
+    // Both offsets are measured from the handle.
+    QTest::addColumn<QPoint>("far");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("atLimit");  // panel geometry at `far`, button still down
+    QTest::addColumn<QRect>("expected"); // panel geometry once released at `back`
+    QTest::newRow("right edge from the border")
+        << QPoint(477, 200) << QPoint(2000, 0) << QPoint(100, 0) << QRect(100, 100, 900, 410)
+        << QRect(100, 100, 580, 410);
+    QTest::newRow("right edge from the minimum width")
+        << QPoint(477, 200) << QPoint(-600, 0) << QPoint(-50, 0) << QRect(100, 100, 160, 410)
+        << QRect(100, 100, 430, 410);
+    // The right side stays at 580 at the limit and on the way back.
+    QTest::newRow("left edge from the minimum width")
+        << QPoint(3, 200) << QPoint(600, 0) << QPoint(-50, 0) << QRect(420, 100, 160, 410)
+        << QRect(50, 100, 530, 410);
+    QTest::newRow("top edge from the border")
+        << QPoint(200, 3) << QPoint(0, -2000) << QPoint(0, 60) << QRect(100, 0, 480, 510)
+        << QRect(100, 160, 480, 350);
+    QTest::newRow("bottom-right corner from both borders")
+        << QPoint(477, 407) << QPoint(2000, 2000) << QPoint(30, 20) << QRect(100, 100, 900, 600)
+        << QRect(100, 100, 510, 430);
+}
+
+void TestGrowableWidget::resizeBackFromLimit()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, far);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, atLimit);
+    QFETCH(QRect, expected);
+    QSignalSpy resized(m_panel, &GrowableWidget::hasBeenResized);
+    const QPoint grab = m_panel->pos() + handle;
+    drag(m_area, grab, grab + far, false);
+    // Compared after the release, as in moveBackFromBorder.
+    const QRect heldGeometry = m_panel->geometry();
+    const bool heldResizing = m_panel->isResizing();
+    QTest::mouseMove(m_area, grab + back);
+    QTest::mouseRelease(m_area, Qt::LeftButton, Qt::NoModifier, grab + back);
+    QCOMPARE(heldGeometry, atLimit);
+    QVERIFY(heldResizing);
+    QCOMPARE(m_panel->geometry(), expected);
+    QVERIFY(!m_panel->isResizing());
+    // The size at the limit was only passed through: the final one is reported and remembered.
+    QVERIFY(resized.count() > 0);
+    QCOMPARE(resized.last().at(0).toSize(), expected.size());
+    QCOMPARE(m_panel->normalSize(), expected.size());
+}
+
 void TestGrowableWidget::edgeCursors_data()
 {
     QTest::addColumn<QPoint>("position");
